When a bundled picture fails one of the pixel checks in the resource tests, the log says too little to judge what went wrong. The strip and translated-hint checks stop at the first wrong pixel and give only its position, and the single-colour check gives only the file name. Those failures should show how much of the picture is wrong, where, and how far the colours are off, or which colour fills a flat picture. The hint check should also fail by itself when a translated hint has a different size from the default one. Pictures that are correct today must still pass.

The pixel checks decide correctly whether a picture is good, but they give poor evidence when it is not. In the strip check, `QVERIFY2` sits inside the inner loop, so the function ends at the first pixel that differs from column 0 of its row. The message is then something like "row 0 column 8". The hint check has the same shape, with a `QFAIL` inside nested loops and only one coordinate in its text.

One coordinate cannot separate the usual causes. A stray pixel, a shifted half of the picture and an image re-saved with slightly different colours all end in a similar message. Someone would have to open both files in an image editor to learn which it is, although the test has just had both pictures in memory.

The hint check has a second weakness, which concerns correctness. Its loops run over the width and height of `fallback` and read `localised` at the same coordinates without comparing the two sizes first. The comment beside the size table admits this, because it says that `hintCarriesTranslatedMenu` relies on the shared 480x200 size. That size is verified by a different test function, so the hint check run alone has no such protection.

Suppose a translated hint is 480x210, its first 200 rows match the default hint outside the menu entry, and the menu text differs. `localised != fallback` holds, the loops cover 200 rows, and the present check passes without looking at the last ten. If the hint were smaller instead, `pixel` would be called with coordinates outside the image, for which Qt gives no meaningful result. The failure would then blame a pixel when the real fault is the size.

Both checks ask the same question, namely whether this picture equals that one, possibly apart from one rectangle. I therefore want one helper, `mismatch`, that takes the actual picture, the expected picture and an optional exempt rectangle. It returns an empty string when nothing differs and a full description otherwise. Returning text keeps the callers short, because each of them only needs `isEmpty` for the verdict and `qPrintable` for the message.

I considered putting the `QVERIFY2` calls inside the helper, but those macros return from the function they stand in. A failure inside a helper would not stop the calling test unless the caller also checked for it. With a returned string, the verdict stays in the test function, and the reported line belongs to the check that failed.

The helper compares the sizes first and returns a message such as "size is 480x210 instead of 480x200" if they differ. After that, every coordinate is valid in both pictures, so the loops need no further guard. For the 480x210 hint above, the new check fails with exactly that text where the present one passes.

For equal sizes, the helper goes through the whole picture and gathers four things: the number of differing pixels, the smallest rectangle around them, the largest difference in any one channel, and the first differing pixel with both of its colours. The channel figure is what tells a re-encoded file from a drawing error. Many pixels that are off by 1 suggest a colour conversion, while a few that are off by 200 suggest misplaced artwork. Alpha counts as a channel too, since `pixel` returns it and the present comparison already includes it.

As an example, take a translated menu text that spills three columns past the right edge of `menuEntry`. That rectangle covers columns 250 to 464 and rows 140 to 165. Say the spill fills columns 465 to 467 in rows 145 to 154, with `#ffffffff` where the default hint has `#ff202020`. The present message is "differs outside the menu entry at 465,145". The new one is "30 pixel(s) differ within 3x10 at 465,145, by up to 223 per channel; first 465,145 is #ffffffff instead of #ff202020", which points straight at text that is too wide.

The strip check has no second picture, so it has to build one by repeating column 0 across the full width. Scaling a one-pixel-wide copy would be shorter, but Qt may go through a premultiplied format when it scales, and that can round half-transparent colours. A correct strip could then fail. Writing each pixel of an `ARGB32` image with `setPixel` preserves the exact value, so the verdict for a strip stays what it is today. For a strip 16 pixels wide and 40 high whose right half is wrong in every row, the message changes from "row 0 column 8" to 320 pixels within 8x40 at 8,0.

The flat-picture check needs less. Its scan already stops at the second colour, which is right for a yes-or-no question, so I leave the scan alone. Only its message is thin, because it repeats the file name. If the set holds a single colour, the pixel at 0,0 has that colour, so the message can name it. A fully transparent `#00000000` and an opaque white `#ffffffff` point to different mistakes in an export. The size comparison probably precedes the scan in the same function, so a pixel at 0,0 should always exist even if the message is built when the check passes.

A few details need care. A default-constructed `QRect` contains no point, so a call without an exempt rectangle compares everything. Uniting a null rectangle with the first 1x1 rectangle gives that 1x1 rectangle, so the area needs no special first step. Colours are padded to eight hexadecimal digits, since otherwise a transparent colour would lose its leading zeros and be misread. The check that `localised` differs from `fallback` has to stay, because `mismatch` would accept an exact copy of the default hint.

Two comments must follow the behaviour. The note beside the 480x200 rows should say that the hint check compares the sizes itself, and the note about copies of the default hint should no longer refer to a loop below it. The cost is modest: a strip needs a second image in memory, and a failing picture is read to the end instead of to its first fault. A picture that passes was already read in full.

The existing rows are the right thing to pin this down, and each must keep its present result. The condition for a bad pixel is the same as before, inequality of the two `QRgb` values outside the exempt area. The one new way to fail is a size difference between hints, and the size table already demands 480x200 for them. Feeding the helper a deliberately altered picture while working on it is a sensible way to read the messages once, but I see no need for a permanent test of the wording.

@@ -32,6 +32,9 @@
 
 private:
     static QImage load(const QString& name);
+    static QString colourName(QRgb colour);
+    static int channelGap(QRgb a, QRgb b);
+    static QString mismatch(const QImage& actual, const QImage& expected, const QRect& exempt = QRect());
 };
 
 // Reads one file from the ":/images/" prefix. On failure it returns a null image and logs the
@@ -43,6 +46,65 @@
     if (image.isNull())
         qWarning("%s: %s", qPrintable(name), qPrintable(reader.errorString()));
     return image;
+}
+
+// Writes a colour as "#aarrggbb", so a wrong transparency shows as well.
+QString TestResources::colourName(QRgb colour)
+{
+    return QStringLiteral("#%1").arg(colour, 8, 16, QLatin1Char('0'));
+}
+
+// Largest difference between two colours in any one channel, transparency included.
+int TestResources::channelGap(QRgb a, QRgb b)
+{
+    const int redGreen = qMax(qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b)));
+    const int blueAlpha = qMax(qAbs(qBlue(a) - qBlue(b)), qAbs(qAlpha(a) - qAlpha(b)));
+    return qMax(redGreen, blueAlpha);
+}
+
+// Compares two pictures and describes all that differs outside the exempt rectangle: how many
+// pixels, the smallest rectangle around them, how far the colours are apart, and the first such
+// pixel with both colours. Returns an empty string if nothing differs.
+QString TestResources::mismatch(const QImage& actual, const QImage& expected, const QRect& exempt)
+{
+    // Equal sizes make every coordinate below valid in both pictures.
+    if (actual.size() != expected.size())
+        return QStringLiteral("size is %1x%2 instead of %3x%4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+
+    int count = 0;
+    int largestGap = 0;
+    QRect area;
+    QString first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb found = actual.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            if (found == wanted || exempt.contains(x, y))
+                continue;
+            if (count == 0)
+                first = QStringLiteral("%1,%2 is %3 instead of %4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(colourName(found), colourName(wanted));
+            ++count;
+            largestGap = qMax(largestGap, channelGap(found, wanted));
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return QString();
+    return QStringLiteral("%1 pixel(s) differ within %2x%3 at %4,%5, by up to %6 per channel; first %7")
+        .arg(count)
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y())
+        .arg(largestGap)
+        .arg(first);
 }
 
 void TestResources::imageHasLayoutSize_data()
@@ -75,7 +137,7 @@
     row(QStringLiteral("icon_sort_asc.png"), QSize(9, 5));
     row(QStringLiteral("icon_sort_des.png"), QSize(9, 5));
     // The default hint and all eight localised hints share one 480x200 size.
-    // hintCarriesTranslatedMenu relies on this when it compares them pixel by pixel.
+    // hintCarriesTranslatedMenu also compares each localised size with that of the default hint.
     for (const char* hint : {"hint", "hint_cht", "hint_deu", "hint_esn", "hint_fra", "hint_jpn", "hint_krn",
                              "hint_nld", "hint_ptg"})
         row(QLatin1String(hint) + QStringLiteral(".png"), QSize(480, 200));
@@ -99,7 +161,8 @@
     for (int y = 0; y < image.height() && colours.size() < 2; ++y)
         for (int x = 0; x < image.width() && colours.size() < 2; ++x)
             colours.insert(image.pixel(x, y));
-    QVERIFY2(colours.size() > 1, qPrintable(name));
+    QVERIFY2(colours.size() > 1,
+             qPrintable(QStringLiteral("%1 is all %2").arg(name, colourName(image.pixel(0, 0)))));
 }
 
 void TestResources::stripTilesHorizontally_data()
@@ -122,13 +185,14 @@
     const QImage image = load(name).convertToFormat(QImage::Format_ARGB32);
     QVERIFY(!image.isNull());
     // Column 0 is the reference for each row, so colour may change from top to bottom but never
-    // from left to right. The first differing pixel is reported by row and column.
-    for (int y = 0; y < image.height(); ++y) {
-        const QRgb first = image.pixel(0, y);
-        for (int x = 1; x < image.width(); ++x)
-            QVERIFY2(image.pixel(x, y) == first,
-                     qPrintable(QStringLiteral("row %1 column %2").arg(y).arg(x)));
-    }
+    // from left to right. The expected picture repeats that column across the whole width. It is
+    // filled pixel by pixel because scaling could round half-transparent colours.
+    QImage expected(image.size(), QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            expected.setPixel(x, y, image.pixel(0, y));
+    const QString seams = mismatch(image, expected);
+    QVERIFY2(seams.isEmpty(), qPrintable(seams));
 }
 
 void TestResources::hintCarriesTranslatedMenu_data()
@@ -150,16 +214,14 @@
         load(QStringLiteral("hint_%1.png").arg(code)).convertToFormat(QImage::Format_ARGB32);
     QVERIFY(!fallback.isNull());
     QVERIFY(!localised.isNull());
-    // Guards against a localised file that is a copy of the default, which would pass the loop
-    // below without showing any menu text.
+    // Guards against a localised file that is a copy of the default, which would pass the
+    // comparison below without showing any menu text.
     QVERIFY(localised != fallback);
 
-    // Only the menu entry's text differs; the rest of the picture is shared.
+    // Only the menu entry's text differs; the size and the rest of the picture are shared.
     const QRect menuEntry(250, 140, 215, 26);
-    for (int y = 0; y < fallback.height(); ++y)
-        for (int x = 0; x < fallback.width(); ++x)
-            if (!menuEntry.contains(x, y) && localised.pixel(x, y) != fallback.pixel(x, y))
-                QFAIL(qPrintable(QStringLiteral("differs outside the menu entry at %1,%2").arg(x).arg(y)));
+    const QString strays = mismatch(localised, fallback, menuEntry);
+    QVERIFY2(strays.isEmpty(), qPrintable(strays));
 }
 
 void TestResources::spinnerIsAnimated()
